When `folder_lock::take` gives up because `stopped` says so, or when one of its callbacks or the downgrade inside it throws, the lock file stays open. The object then reports `taken()`, and a second `take` returns true at once, although the lock was never had or the work of `while_exclusive` never finished. After a throw the process may also go on holding the folder exclusive. A take that does not succeed should let go of the lock file and any lock on it, so that `taken()` is false and a later take asks afresh. Successful takes and the messages stay as they are.

`take` assigns the freshly opened descriptor to `file_` before it asks for any lock, and the rest of the class reads an open `file_` as "the lock is taken". `taken()` is defined as `file_.is_open()`, and the first statement of `take` returns true when the file is open. Between the assignment and a successful return, that reading is wrong, and there are several ways to leave the function in between.

The plainest way is the ordinary stop. Suppose another run holds the lock shared, and this run calls `take` with `mode::exclusive` and a `stopped` that returns true. The `F_WRLCK` request fails with `EAGAIN` or `EACCES`, `waiting` is told, `stopped()` returns true and `take` returns false. With the present lines `file_` is still open, so `taken()` answers true. A second `take` on the same object returns true from its first check without a single `fcntl` call, and the caller believes it has a folder that the other run is still using. With the new lines the descriptor is closed on the way out, `taken()` answers false, and the second `take` opens the file and asks again. If the other run is still there, the second call waits or gives up just as the first one did.

The second way is an exception. Take a call with `mode::shared` on a free lock, where `while_exclusive` throws. At present `F_WRLCK` has been granted, the exception passes the `downgrade()` call, and the process keeps the exclusive lock for as long as the object lives. Other runs are kept out, and a retry on the same object returns true without running `while_exclusive` again, so whatever that callback had left undone stays undone. Under the new lines the unwinding closes the file, which drops the exclusive lock, and a retry runs the callback again once it gets the exclusive lock. The same holds when `waiting`, `stopped` or the downgrade inside `take` throws.

The obvious alternative is to keep the descriptor in a local variable and move it into `file_` only at the end. I decide against it because `downgrade()` works on `file_`, and `take` calls it before it returns. The `while_exclusive` callback also runs in the middle of the call, and a callback that asks the object for its state sees an open file today. Whether any caller does that still has to be checked, but leaving `file_` assigned during the call makes the question harmless.

So I prefer a small scope guard, `unfinished_take`, that refers to `file_` and empties it in its destructor unless `finish()` has been called. One mechanism then covers the normal `return false` and the exceptions alike, where a close written before `return false` would cover only the first. The guard assigns an empty `descriptor`, the same move assignment that `take` already uses to store the opened one. That assignment is declared `noexcept`, so it is safe in a destructor that runs during unwinding.

A guard of this kind has one typical mistake: a successful exit that forgets to call `finish()`, which would silently close a lock that was had. The present loop has four separate `return true` statements, two of them for a file system without locks. I therefore bring them down to one successful end after the loop. To do that I let a single request answer with one of three values: had, held by another, or refused. This replaces the `errno` test that the loop repeats after each failed request. Both refusals then set `refused_` in one place, and the loop breaks whenever the answer is not "held by another".

The order of requests must not change in this. A shared take still asks for `F_WRLCK` first and tries `F_RDLCK` only when the first request was blocked by another process. An exclusive take never tries `F_RDLCK`. A refusal at either request still counts as success with `refused_` set, and the file stays open in that case, because the class counts a refused lock as taken.

Closing the descriptor deserves care, since closing any descriptor of a file drops every `fcntl` lock the process holds on it. For an unfinished take this is the wanted effect: the only lock this object can have at that point is the one it is abandoning. A second `folder_lock` on the same folder in one process would lose its lock too, but the close in the descriptor's destructor probably has that effect already, so I see no new kind of hazard.

Callers do not need to change. `study_dir.cpp` tests the result of `take` for false, and that result is the same as before on a first call. `downgrade_lock()` forwards to `downgrade()`, which does nothing when the file is not open. After an abandoned take it therefore becomes harmless, whereas at present it would ask for a shared lock that nobody waited for, or throw if another run held the lock exclusive.

A test should have a child process hold the lock, because `fcntl` locks do not conflict within one process. It should call `take` with a `stopped` that returns true, then expect false from the call and from `taken()`, and expect the same from a second call while the child still holds the lock. Once the child has ended, the next call should succeed. Another test should let `while_exclusive` throw, check that `taken()` is false and that a child process can get the exclusive lock, and then check that a repeated `take` runs the callback again.

@@ -12,6 +12,9 @@
 namespace calver::study {
 namespace {
 
+// What one request for the lock comes to.
+enum class answer { had, held_by_another, refused };
+
 // The whole file, read or written.
 bool lock_file(int fd, short type) {
     struct flock lock {};
@@ -25,9 +28,33 @@
     return true;
 }
 
-bool held_by_another(int error) {
-    return error == EAGAIN || error == EACCES;
+// Asks once, without waiting. Any error but those of a lock held elsewhere
+// means no locks on this file system (ENOLCK, EOPNOTSUPP, ...).
+answer ask_for_lock(int fd, short type) {
+    if (lock_file(fd, type)) return answer::had;
+    const int error = errno;
+    return error == EAGAIN || error == EACCES ? answer::held_by_another : answer::refused;
 }
+
+// Closes the lock file again when a take ends without success, given up or by
+// an exception: an open file says that the lock is taken. The close also lets
+// go of an exclusive lock whose work was not finished.
+class unfinished_take {
+  public:
+    explicit unfinished_take(descriptor& file) : file_(file) {}
+    ~unfinished_take() {
+        if (!finished_) file_ = descriptor();
+    }
+    unfinished_take(const unfinished_take&) = delete;
+    unfinished_take& operator=(const unfinished_take&) = delete;
+
+    // The take succeeded: the file stays open.
+    void finish() { finished_ = true; }
+
+  private:
+    descriptor& file_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +64,7 @@
                        const std::function<void()>& while_exclusive) {
     // One descriptor for the lock's whole life: closing any descriptor of the
     // file would let go of every lock this process holds on it.
+    // It is left open only by a take that succeeded.
     if (file_.is_open()) return true;
     path_ = path + "/" + kLockName;
     int fd = -1;
@@ -48,6 +76,7 @@
         throw_system_failure("cannot open " + path_, error);
     }
     file_ = descriptor(fd);
+    unfinished_take attempt(file_);
 
     // Exclusive first, so that stale entries are removed by a run that knows
     // they are stale; a run that only shares the lock then downgrades it in
@@ -56,23 +85,18 @@
     const auto started = std::chrono::steady_clock::now();
     bool told = false;
     for (;;) {
-        if (lock_file(file_.get(), F_WRLCK)) {
+        answer got = ask_for_lock(file_.get(), F_WRLCK);
+        if (got == answer::had) {
             while_exclusive();
             if (how == mode::shared) downgrade();
-            return true;
+            break;
         }
-        if (!held_by_another(errno)) {
-            // No locks on this file system (ENOLCK, EOPNOTSUPP, ...): on without.
-            refused_ = true;
-            return true;
+        if (got == answer::held_by_another && how == mode::shared) {
+            got = ask_for_lock(file_.get(), F_RDLCK);
         }
-        if (how == mode::shared) {
-            if (lock_file(file_.get(), F_RDLCK)) return true;
-            if (!held_by_another(errno)) {
-                refused_ = true;
-                return true;
-            }
-        }
+        // Where the file system refuses locks: on without.
+        if (got == answer::refused) refused_ = true;
+        if (got != answer::held_by_another) break;
         const bool long_wait = std::chrono::steady_clock::now() - started > std::chrono::seconds(2);
         if (!told && (how == mode::exclusive || long_wait)) {
             waiting(how == mode::exclusive
@@ -84,6 +108,8 @@
         if (stopped()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    attempt.finish();
+    return true;
 }
 
 void folder_lock::downgrade() {
